The LoadSettings tests do not prove that each stored setting reaches its own field. Many settings share a default value, so two settings loaded into each other's fields would still look correct. The conversion cases also choose the field to check by key name alone, so they cannot cover the debug window's font size, whose key is also called Size. We want a test that gives every stored setting a distinguishable value and finds it in the right field, and conversion cases that cover Debug/Size as well. The existing checks must all stay.

The conversion test ends by choosing which field to compare. It starts with got at 0 and goes through a chain on the key: Size means EditorFontSize, RowHeight means DebugRowHeight, BackColor means SimBackColor and AutoComplete means AutoComplete. The section is stored correctly through store.Put, but it plays no part in choosing the field. The comment there admits this, and says it works because no key repeats across sections in these cases.

That condition is a limit on what the test can cover. Debug has a Size key too, loaded into DebugFontSize. Suppose I add a case that stores 12.5 under Debug/Size and expects 12. The present chain sees the key Size and reads EditorFontSize, which was never stored and so holds its default of 10. The case fails although LoadSettings is right. A key that the chain does not know is also handled badly: got stays 0, so a case expecting 0 passes without looking at any field.

The second gap concerns the mapping from key to field. The program's defaults repeat heavily: ExecutionPointTextColor and NormalTextColor both default to 0, and the General options all default to 1. If the loads of two such fields were swapped, a check against defaults would see identical numbers and pass. Only values that differ from one key to the next can reveal a swap.

Both gaps come from the same missing piece, which is a statement in the test of where each section and key pair lands. I therefore want one table, kIntegerFields, that holds the section, the key and a pointer to the member. The conversion test and a new mapping test can both use it. Adding another branch for Debug/Size to the chain would fix one key and leave the mapping unproved.

The settings header already declares each setting with its member, so looping over that list is tempting. I decide against it, because the loader probably works from those same declarations. A wrong member there would then be wrong in the expectation as well, and the test would agree with the mistake. Spelling the mapping out a second time is some repetition, but it makes the test an independent check.

The integer fields come in two widths, qint16 and qint32, so one plain member pointer type cannot describe them all. A std::variant of the two pointer types can, and std::visit reads whichever one is held and returns it as an int. This needs the standard variant header and nothing else. The helper integerValue looks up a row by section and key together. When no row matches, it records a failure that names the pair, so an unknown key can no longer pass as 0.

The new test stores a different font name for each of the two fonts and then numbers the integer keys from 201 in table order. With 26 rows, the values run from 201 to 226. They are all different, none of them equals a default, and they fit in a qint16, so the fallback for values that are too large cannot interfere. The editor font is present, so LoadSettings must not write the default block over these values, and the test also checks that store.writes is empty.

The example of the two text colours shows what this gains. ExecutionPointTextColor is the fifteenth row and gets 215, while NormalTextColor is the seventeenth and gets 217. If their loads were swapped, the comparison for ExecutionPointTextColor would see 217 where it expects 215, and the message would name Debug/ExecutionPointTextColor. With defaults alone, both fields would read 0 either way.

A table like this can fall behind when a setting is added. I guard against that by comparing its size, plus 2 for the font names, with the size of kDefaultWrites. A key added to the expected writes but forgotten in the table then fails the new test. The size comparison does not detect a duplicated row that replaces another one, but a duplicate would store two numbers under one key, and the first of its two comparisons would fail.

For the conversion cases I add two Debug/Size rows. The value 12.5 must give 12, because halves round to even, and 70000 must fall back to 10, because it is past 32767. The first of these also separates the two Size keys, since the untouched editor size stays at 10. The existing rows keep their inputs and expected numbers, and only the way the field is found differs. The failure message now gains the section, since Size alone no longer says which setting failed. The comment about the key picking the field becomes false and has to go, and the opening description should mention the mapping.

@@ -3,7 +3,7 @@
  * order. A missing or empty editor font name makes LoadSettings write the whole default block
  * before reading, and any other font makes it write nothing. Each value is then read back and
  * converted to an integer. When the text does not convert or does not fit, its default takes its
- * place.
+ * place. Each key loads into a field of its own, which values that differ from key to key show.
  */
 #include "settings/GlobalVariables.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 using W = RecordingStore::Write;
+using G = GlobalVariables;
 
 // The writes expected when the defaults are written, compared as one vector, so both the order and
 // all 28 entries matter.
@@ -32,6 +35,42 @@
     {"Debug", "LineNumbers", "1"},             {"SimulationWindow", "WorkPieceColor", "16711680"},
     {"SimulationWindow", "BackColor", "16777215"}, {"SimulationWindow", "EffectColor", "16750230"},
 };
+
+// The field each integer key loads into, spelled out here rather than taken from settings::keys,
+// so that a wrong member there shows up.
+struct IntegerField
+{
+    const char* section;
+    const char* key;
+    std::variant<qint16 G::*, qint32 G::*> member;
+};
+const std::vector<IntegerField> kIntegerFields = {
+    {"TextEditor", "Size", &G::EditorFontSize}, {"TextEditor", "Integer", &G::EditorIntegerColor},
+    {"TextEditor", "Character", &G::EditorCharColor}, {"TextEditor", "Background", &G::EditorBackColor},
+    {"TextEditor", "Comment", &G::EditorCommentColor}, {"TextEditor", "Bold", &G::EditorBold},
+    {"General", "AutoComplete", &G::AutoComplete}, {"General", "SplashScreen", &G::SplashScreen},
+    {"General", "AutoReformat", &G::AutoReformat}, {"General", "OpenLastFile", &G::OpenLastFile},
+    {"Debug", "Size", &G::DebugFontSize}, {"Debug", "BreakPointColor", &G::BreakPointColor},
+    {"Debug", "BreakPointTextColor", &G::BreakPointTextColor},
+    {"Debug", "ExecutionPointColor", &G::ExecutionPointColor},
+    {"Debug", "ExecutionPointTextColor", &G::ExecutionPointTextColor},
+    {"Debug", "NormalBackColor", &G::NormalBackColor}, {"Debug", "NormalTextColor", &G::NormalTextColor},
+    {"Debug", "C0Width", &G::DebugC0Width}, {"Debug", "C1Width", &G::DebugC1Width},
+    {"Debug", "C2Width", &G::DebugC2Width}, {"Debug", "RowHeight", &G::DebugRowHeight},
+    {"Debug", "Grid", &G::DebugGrid}, {"Debug", "LineNumbers", &G::DebugLineNumbers},
+    {"SimulationWindow", "WorkPieceColor", &G::WorkPieceColor},
+    {"SimulationWindow", "BackColor", &G::SimBackColor}, {"SimulationWindow", "EffectColor", &G::EffectColor},
+};
+
+// The value of the field a key loads into; a key missing from the table fails the test.
+int integerValue(const G& g, const QString& section, const QString& key)
+{
+    for (const IntegerField& f : kIntegerFields)
+        if (section == f.section && key == f.key)
+            return std::visit([&g](auto member) -> int { return g.*member; }, f.member);
+    ADD_FAILURE() << "no field for " << section.toStdString() << '/' << key.toStdString();
+    return 0;
+}
 
 // Checks each field against the default written for its key, though the names differ:
 // TextEditor/Character lands in EditorCharColor and SimulationWindow/BackColor in
@@ -111,6 +150,29 @@
     EXPECT_EQ(g.DebugRowHeight, 285);
 }
 
+TEST(LoadSettings, EachKeyLoadsIntoItsOwnField)
+{
+    // The two font names are the only keys that the table leaves out.
+    EXPECT_EQ(kIntegerFields.size() + 2, kDefaultWrites.size());
+    RecordingStore store;
+    store.Put("TextEditor", "Font", "Editor Mono");
+    store.Put("Debug", "Font", "Debug Mono");
+    // Numbered from 201: all different, none a default, and small enough for a qint16.
+    int stored = 200;
+    for (const IntegerField& f : kIntegerFields)
+        store.Put(f.section, f.key, QString::number(++stored));
+    GlobalVariables g;
+    g.LoadSettings(store);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(g.EditorFontName, "Editor Mono");
+    EXPECT_EQ(g.DebugFontName, "Debug Mono");
+    int expected = 200;
+    for (const IntegerField& f : kIntegerFields) {
+        ++expected;
+        EXPECT_EQ(integerValue(g, f.section, f.key), expected) << f.section << '/' << f.key;
+    }
+}
+
 TEST(LoadSettings, ConvertsEachValueOrFallsBackToItsDefault)
 {
     struct Case { const char* section; const char* key; const char* stored; int expected; };
@@ -125,6 +187,8 @@
         {"TextEditor", "Size", "", 10},
         {"TextEditor", "Size", " 14 ", 14},
         {"TextEditor", "Size", "-3", -3},
+        {"Debug", "Size", "12.5", 12},
+        {"Debug", "Size", "70000", 10},
         {"Debug", "RowHeight", "32767", 32767},
         {"Debug", "RowHeight", "32768", 285},
         {"SimulationWindow", "BackColor", "0", 0},
@@ -142,13 +206,7 @@
         store.Put(c.section, c.key, c.stored);
         GlobalVariables g;
         g.LoadSettings(store);
-        int got = 0;
-        const QString key = c.key;
-        // The key alone picks the field, since no key repeats across sections in these cases.
-        if (key == "Size") got = g.EditorFontSize;
-        else if (key == "RowHeight") got = g.DebugRowHeight;
-        else if (key == "BackColor") got = g.SimBackColor;
-        else if (key == "AutoComplete") got = g.AutoComplete;
-        EXPECT_EQ(got, c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ(integerValue(g, c.section, c.key), c.expected)
+            << c.section << '/' << c.key << " = " << c.stored;
     }
 }
